Let scans find items whose own catalogue code is a GTIN written in a different length. A vendor may use the 12-digit UPC-A number as the item code. Today a GS1 case label carrying that GTIN is reported as a problem, and a scanner that sends the same number as 13 digits finds nothing, unless the GTIN is also recorded for the item or a rule happens to fit. In both cases the item should be found, the code returned should be the item's code, and a case label should offer its quantity. Items found today must still be found the same way.

One GTIN can be written in several lengths: the same number is 12 digits as a UPC-A, 13 digits with one zero in front, and 14 digits inside a GS1 element string. resolveScan does not allow for this when the vendor uses the number as the item code. In the Gs1 case the only look-up is findByGtin with reading.gtin, so an item that has the number only as its code is missed. The Gtin case does try the scanned text as a code, but only in the length the scanner sent, before it goes on to findByGtin and then to resolve.

Take a catalogue with an item coded 012345678905, no GTIN recorded for it, and no rules. A label with (01)00012345678905 and (37)24 currently gives no item, no quantity and the problem "No item has the GTIN 00012345678905 read from the case label". A scan of 0012345678905 currently gives no item either, and the code stays at its 13 digits. With the change, both find the item and return the code 012345678905, and the label also offers the quantity 24.

I want one helper for both cases, because the question is the same: is this GTIN, in one of its lengths, an item code? ScanReading documents gtin as 14 digits, so the helper can start from reading.gtin and try 14, 13, 12 and 8 digits in that order. Starting from the 14 digits also covers the opposite mismatch, where a 12-digit scan has to find a 13-digit code. The helper calls findByCode, so it needs no new statement in ItemCatalogue, and it can live in an anonymous namespace without touching the header.

Only zeros may be dropped from the front. In a GTIN-14 such as 10012345678902, the leading 1 marks a packing level, so matching it to the code of the unit inside would put the wrong article on the order. For that value the helper tries the full 14 digits, sees that the next shorter form would lose a 1, and stops. Stopping is enough, because every shorter form would lose that same digit. If gtin is ever empty or shorter than a given length, that length is skipped, so an empty string is never looked up as a code.

The position of the new attempt matters more than the look-up itself. I could put it straight after findByGtin in the Gtin case, but then it would win over a barcode rule that resolves the same scan today. Placing it after resolve means that a scan which already finds an item keeps that item and its code. In the Gs1 case it runs only when findByGtin finds nothing, so a recorded GTIN still has priority there too.

The returned code also needs a decision. Resolution describes code as what the code box then shows, so when an item is found by its code I set code to that item code, not to the 14 digits or to whatever the rules left. When the helper finds nothing it does not touch the Resolution. An unsuccessful product barcode therefore still returns what resolve left, and an unsuccessful label still gets the existing problem text. A label found by its recorded GTIN also keeps reading.gtin as its code.

The cost is at most four more findByCode calls, and only for a scan that would otherwise fail. One of them can repeat a code that was already tried, which I accept rather than pass the scanned text in just to skip it. ItemCatalogue keeps its look-up statements prepared, so this should not be noticeable at the scanner. The comment about the label's quantity has to change as well, since the GTIN look-up is no longer the only way to find the item.

Tests should pin down both example scans, including the returned code and the quantity of 24. They should also check that 10012345678902 does not find the item coded 012345678905, and that a rule which resolves a product barcode still wins over a code of another length. A last case should confirm that a label matching neither a GTIN nor a code keeps its problem text and offers no quantity. OrderDesk passes typed input through resolveScan, so it probably gains the behaviour without changes, but how it uses the returned code still has to be checked.

@@ -3,13 +3,43 @@
  * It then passes the code through the active rules in list order: each rule strips a code that
  * starts with its prefix, and the next rule sees what the previous one left. It stops at the first
  * item found. resolveScan first classifies the input with a ScanReader made on first use, and
- * sends GS1 labels and product barcodes to GTIN look-ups before falling back to resolve.
+ * sends GS1 labels and product barcodes to GTIN look-ups before falling back to resolve. The last
+ * try for both is the GTIN itself as an item code, in each length that a GTIN can be written in.
  */
 #include "BarcodeResolver.h"
 
 #include "common/TextChecks.h"
 
 namespace ordwell {
+
+namespace {
+
+// The lengths a GTIN is written in, longest first: GTIN-14, EAN-13, UPC-A and EAN-8.
+constexpr int GtinLengths[] = {14, 13, 12, 8};
+
+// Looks for an item whose own code is this 14-digit GTIN, in full or in a shorter length. Only
+// leading zeros are dropped: any other leading digit marks a packing level, and a case is not
+// the unit inside it. Example: "00012345678905" is also tried as "0012345678905" and as
+// "012345678905". `result` takes the item and its code, or is left alone when there is none.
+bool findByGtinAsCode(ItemCatalogue& catalogue, const QString& gtin, Resolution& result) {
+    for (const int length : GtinLengths) {
+        const auto dropped = gtin.size() - length;
+        if (dropped < 0)
+            continue;
+        // The shorter lengths would lose the same digit, so there is nothing more to try.
+        if (gtin.left(dropped).count(QLatin1Char('0')) != dropped)
+            break;
+        const QString code = gtin.mid(dropped);
+        if (auto item = catalogue.findByCode(code)) {
+            result.code = code;
+            result.item = std::move(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BarcodeResolver::BarcodeResolver(ItemCatalogue& catalogue, QList<BarcodeRule> rules)
     : m_catalogue(catalogue), m_rules(std::move(rules)) {}
@@ -68,8 +98,9 @@
     case ScanReading::Kind::Gs1: {
         Resolution result{reading.gtin, m_catalogue.findByGtin(reading.gtin)};
         result.warnings = reading.warnings;
-        // The label's quantity is offered only when its GTIN found an item.
-        if (result.item)
+        // The label's quantity is offered only when its GTIN found an item, either as the GTIN
+        // recorded for it or as the item's own code.
+        if (result.item || findByGtinAsCode(m_catalogue, reading.gtin, result))
             result.quantity = reading.quantity;
         else
             result.problem = QStringLiteral("No item has the GTIN %1 read from the case label").arg(reading.gtin);
@@ -87,7 +118,11 @@
             result.item = m_catalogue.findByGtin(reading.gtin);
         if (result.item)
             return result;
-        return resolve(reading.code);
+        // The rules go before the GTIN's other lengths, so what they find is never overridden.
+        result = resolve(reading.code);
+        if (!result.item)
+            findByGtinAsCode(m_catalogue, reading.gtin, result);
+        return result;
     }
     case ScanReading::Kind::Misread: {
         Resolution result = resolve(reading.code);
